When the window moves to a screen of another resolution, its controls are moved and resized one at a time. Each step can reach the screen, so the window can briefly show a mix of old and new layout. We want the controls to take their new places together wherever Windows allows it, followed by one repaint of the whole window. If Windows refuses the joint move, the controls must still end up in the right places. Creating and re-placing a control should also share one sizing rule, so that drop-down lists cannot drift apart. Resulting positions, sizes and fonts stay as they are.

PlaceControls walks ControlTable() and finishes one control before it starts the next. For each control it sends WM_SETFONT, calls SetWindowPos, sets the closed-field height if the control is a combo box, and then calls InvalidateRect. The final geometry is right. The weakness lies in how the window gets there.

Each SetWindowPos call stands alone and passes only SWP_NOZORDER and SWP_NOACTIVATE. Windows is therefore free to update the screen for that one control, by copying its old pixels to the new position and erasing the area it uncovers. Halfway through the loop, some controls sit at the new scale and the others still sit at the old one. The InvalidateRect at the end of each pass only asks for that control to be painted later, so it does not hide the mixture.

The second awkwardness is duplication. CreateControl decides that a combo box gets ScaleToDpi(kDropDownHeight, dpi) as its window height, and PlaceControls decides the same thing again through its own combo flag. Both then have to remember to call SetClosedFieldHeight with the original rectangle. If the rule changed in one place only, a drop-down list would be right when created and wrong after a change of screen.

I start with the sizing rule, because a joint move needs the geometry of the whole set before anything moves. A small Placement value holds the rectangle that Windows is given and, optionally, the closed field's height. PlacementFor fills it from a ControlDesign and a dpi. For kinds other than ComboBox it returns the scaled rectangle as it is. For a combo box it derives the field height from the scaled table height first, and only then replaces that height with the drop-down room.

A combo box with a table height of 21 pixels shows that the numbers hold. At 144 dpi the present code scales 21 to 32 and the 6-pixel border to 9, so it sends 23 as the field height and uses 360 as the window height. PlacementFor gives a rectangle height of 360 and a closedFieldHeight of 23. At 96 dpi both versions give 240 and 15.

The present SetClosedFieldHeight sends nothing when the rectangle is no taller than the border, which leaves the list's own item height in place. I keep that comparison strict. A 6-pixel rectangle at 96 dpi gives an empty closedFieldHeight, and no CB_SETITEMHEIGHT message goes out. Making the value optional also lets the same helper be called for a control of any kind, because a control that is not a combo box simply has nothing to send.

For the move itself, the API's own tool is the deferred batch: BeginDeferWindowPos, one DeferWindowPos per control, then EndDeferWindowPos. It requires that the windows share a parent. That holds here, because the design makes every control a direct child of the main window, group boxes included.

I considered turning off redrawing on the main window with WM_SETREDRAW around the existing loop. That message works by changing the window's visible state, so turning redrawing back on for a window that was hidden can leave it marked as visible. I would need an extra check for that case, and the controls would still move one by one. Passing SWP_NOREDRAW with each move suppresses the drawing without touching the parent's state.

SWP_NOREDRAW means that nobody repaints unless I ask for it, so the final repaint is no longer optional. Invalidating each control is not enough, because the parent's background where a control used to be would keep stale pixels. One RedrawWindow call on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the background and the children. I add RDW_FRAME because a control may have a non-client border, which the suppressed moves do not redraw either. I leave out RDW_UPDATENOW, so painting still arrives through the normal message loop and does not run inside PlaceControls.

The batch can fail. DeferWindowPos may return a null handle, and the moves collected so far are then lost and EndDeferWindowPos must not be called. If the third control's call fails, for example, a version that ignored the result would leave the whole window at the old scale. MoveTogether therefore stops and reports false, and PlaceControls moves every control with a separate SetWindowPos. Those calls use the same rectangles and flags. Repeating a move that has already happened is harmless, so a failure in EndDeferWindowPos can take the same route.

The order of messages matters for combo boxes, since a new font can make the control recalculate its item height. Today each one receives its font, then its size, then its field height. I keep that sequence for each control, but spread it over the whole set: fonts first, then the moves, then the field heights. The repaint comes last, because CB_SETITEMHEIGHT can resize the combo box once more.

Setting the fonts before any move has another benefit. The controls do not own their fonts, and the window probably releases the previous WindowFonts object soon after PlaceControls returns. With the fonts sent first, whether the joint move succeeds has no influence on which font a control holds.

CreateControl becomes simpler as a result. It takes its rectangle from PlacementFor, passes rect.height for each kind of control, and calls the same font and field-height helpers as PlaceControls. The class, styles, child id, progress range and the exception text stay as they are. The signature of PlaceControls does not change either, so the window's call with its controls, fonts and dpi needs no attention. One detail needs care in the repaint: RedrawWindow treats a null window as the whole desktop, so I skip the call when GetParent returns null.

A test should create the controls at 96 dpi, call PlaceControls with 144, and compare each window rectangle with ScaledClientRect, treating combo boxes separately because Windows reports their closed size. For those, CB_GETITEMHEIGHT with an index of -1 should match the scaled table height less the scaled border, and WM_GETFONT should return the new font for every control. Going back to 96 dpi should restore the first set of values. It is also worth checking that a hidden window stays hidden. The smoothness itself is hard to assert and is best judged by dragging the window between two screens.

@@ -15,6 +15,14 @@
 // Room for a drop-down list's items below its closed field: the height the
 // combo box is created with.
 constexpr int kDropDownHeight = 240;
+
+// The two 3-pixel borders around a combo box's selection, which its closed field's height leaves
+// out.
+constexpr int kClosedFieldBorders = 6;
+
+// Moving an existing control draws nothing by itself: the whole window is repainted once after the
+// last move.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 // The font's height is the design's pixel height scaled to dpi. The caller owns the returned font,
 // which WindowFonts deletes in its destructor.
@@ -52,15 +60,39 @@
   return {WC_STATICW, 0};
 }
 
-// A drop-down list is created with room for its items below its closed
-// field, whose height is set apart: the rectangle's less the two 3-pixel
-// borders around the selection.
-void SetClosedFieldHeight(HWND combo, const Rect& rect, int dpi) {
-  const int border = ScaleToDpi(6, dpi);
-  // With a 21-pixel rectangle and a 6-pixel border, the closed field is 15 pixels high. A
-  // rectangle no taller than the border leaves the list's own item height in place.
-  if (rect.height > border)
-    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), rect.height - border);
+// A control's geometry at one dpi, the same whether the control is being created or moved.
+struct Placement {
+  // The rectangle that Windows is given. A combo box's height includes its opened list.
+  Rect rect;
+  // The height of a combo box's closed field; nothing for the other kinds.
+  std::optional<int> closedFieldHeight;
+};
+
+using Placements = std::array<Placement, kControlCount>;
+
+// A drop-down list's window has room for its items below its closed field, so its table height
+// only sets the closed field: the scaled height less the borders around the selection.
+Placement PlacementFor(const ControlDesign& design, int dpi) {
+  Placement placement{ScaledClientRect(design.id, dpi), std::nullopt};
+  if (design.kind != ControlKind::ComboBox) return placement;
+  const int borders = ScaleToDpi(kClosedFieldBorders, dpi);
+  // With a 21-pixel rectangle and 6 pixels of borders, the closed field is 15 pixels high. A
+  // rectangle no taller than the borders leaves the list's own item height in place.
+  if (placement.rect.height > borders) placement.closedFieldHeight = placement.rect.height - borders;
+  placement.rect.height = ScaleToDpi(kDropDownHeight, dpi);
+  return placement;
+}
+
+// The font is set without redrawing. The control does not own it, so the WindowFonts object must
+// live until the control is destroyed or gets another font.
+void ApplyFont(HWND control, const ControlDesign& design, const WindowFonts& fonts) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(design.font)), FALSE);
+}
+
+// Does nothing for a placement without a closed field.
+void SetClosedFieldHeight(HWND control, const Placement& placement) {
+  if (placement.closedFieldHeight)
+    SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), *placement.closedFieldHeight);
 }
 
 // The control's child id goes in the menu-handle slot, so its notifications carry that id;
@@ -68,23 +100,49 @@
 // control.
 HWND CreateControl(HWND window, const ControlDesign& design, const WindowFonts& fonts, int dpi) {
   const ClassAndStyle kind = ForKind(design.kind);
-  const Rect rect = ScaledClientRect(design.id, dpi);
-  // A combo box's window height includes its opened list, so its table height only sets the closed
-  // field.
-  const int height = design.kind == ControlKind::ComboBox ? ScaleToDpi(kDropDownHeight, dpi) : rect.height;
+  const Placement placement = PlacementFor(design, dpi);
+  const Rect& rect = placement.rect;
   const HWND control = CreateWindowExW(
       0, kind.className, Utf8ToWide(design.caption).c_str(), WS_CHILD | WS_VISIBLE | kind.style, rect.left,
-      rect.top, rect.width, height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ChildId(design.id))),
-      GetModuleHandleW(nullptr), nullptr);
+      rect.top, rect.width, rect.height, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(ChildId(design.id))), GetModuleHandleW(nullptr), nullptr);
   if (control == nullptr)
     throw std::runtime_error(std::string("Cannot create the control ") + design.name + ".");
-  // The font is set without redrawing. The control does not own it, so the WindowFonts object must
-  // outlive the control.
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(design.font)), FALSE);
+  ApplyFont(control, design, fonts);
   if (design.kind == ControlKind::ProgressBar)
     SendMessageW(control, PBM_SETRANGE32, kProgressMin, kProgressMax);
-  if (design.kind == ControlKind::ComboBox) SetClosedFieldHeight(control, rect, dpi);
+  SetClosedFieldHeight(control, placement);
   return control;
+}
+
+// Moves all controls in one step, which Windows allows because they share one parent. False when
+// the system refuses; the controls may then still be at their old places.
+bool MoveTogether(const ControlHandles& controls, const Placements& placements) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  // A failed DeferWindowPos gives null and drops the moves collected so far; the batch must not be
+  // ended then.
+  for (size_t i = 0; moves != nullptr && i < controls.size(); ++i) {
+    const Rect& rect = placements[i].rect;
+    moves = DeferWindowPos(moves, controls[i], nullptr, rect.left, rect.top, rect.width, rect.height,
+                           kMoveFlags);
+  }
+  return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+// The fallback for a refused batch. Moving a control that is already in place does no harm.
+void MoveOneByOne(const ControlHandles& controls, const Placements& placements) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Rect& rect = placements[i].rect;
+    SetWindowPos(controls[i], nullptr, rect.left, rect.top, rect.width, rect.height, kMoveFlags);
+  }
+}
+
+// Marks the window's background and all its children, borders included, for one repaint through the
+// message loop.
+void RepaintWithChildren(HWND window) {
+  // RedrawWindow would take a null window for the whole desktop.
+  if (window == nullptr) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -146,19 +204,21 @@
 }
 
 // This moves, resizes and re-fonts the existing controls for a new dpi without recreating them.
-// The combo boxes again get drop-down room and their closed-field height. Each control is
-// invalidated with erase so it repaints at its new size.
+// The controls move together where the system allows it, without drawing on the way, and the whole
+// window is repainted once at the end.
 void PlaceControls(const ControlHandles& controls, const WindowFonts& fonts, int dpi) {
+  Placements placements;
+  // The fonts come first: a combo box may work out its item height anew from its font.
   for (const ControlDesign& design : ControlTable()) {
-    const HWND control = controls[Index(design.id)];
-    const Rect rect = ScaledClientRect(design.id, dpi);
-    const bool combo = design.kind == ControlKind::ComboBox;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(design.font)), FALSE);
-    SetWindowPos(control, nullptr, rect.left, rect.top, rect.width,
-                 combo ? ScaleToDpi(kDropDownHeight, dpi) : rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (combo) SetClosedFieldHeight(control, rect, dpi);
-    InvalidateRect(control, nullptr, TRUE);
-  }
+    const size_t index = Index(design.id);
+    placements[index] = PlacementFor(design, dpi);
+    ApplyFont(controls[index], design, fonts);
+  }
+  if (!MoveTogether(controls, placements)) MoveOneByOne(controls, placements);
+  // A combo box may resize itself once more here, so the repaint waits until after this loop.
+  for (size_t i = 0; i < controls.size(); ++i) SetClosedFieldHeight(controls[i], placements[i]);
+  // Every control is a direct child of the main window, so the first one's parent is that window.
+  RepaintWithChildren(GetParent(controls.front()));
 }
 
 HMENU CreateMainMenu() {
